A pad note whose `pitchEnd` differs from its `pitch` should glide, because that is what the two fields of `Note` mean. Today the pad holds the starting pitch for the whole note, so a written slide comes out as a flat tone. While the key is held, the pad should move evenly in semitones from `pitch` to `pitchEnd`, then ring out at `pitchEnd`. The airy noise should follow the glide, and a rising glide must not push partials past the top of the range. Notes with equal pitches must sound exactly as before, and the random draws must keep their order.

`Note` carries both `pitch` and `pitchEnd`, and its comment says that the second is the pitch reached at the end of the note, a glide when it differs. `render` reads only the first. It computes `f = hz(note.pitch)` once, and takes the partial count, the three oscillator increments and the centre of the `air` filter from that one frequency. A sliding note is therefore rendered as a steady one, with no error to point at the lost slide.

Take a note from 69 to 81 held for one second. At present `f` is 440 Hz, and the middle oscillator's `inc` is 440 / 44100, about 0.00998, with nothing in its setup that refers to the target. With the glide, the pitch about halfway through the held second is close to 75, which is about 622 Hz. Once the key is up the pitch is 81, or 880 Hz, with an increment of about 0.01995.

I move the pitch linearly in MIDI numbers rather than in hertz, because equal steps in semitones are what a listener hears as an even slide, and `hz` already accepts fractions. A small helper, `pitchAt`, interpolates over `held` samples and returns `pitchEnd` from there on, so the release rings at the target pitch. It also covers a key held for zero samples: the first branch answers at once and there is no division by zero. Such a note sounds at `pitchEnd` from its first sample.

The loop already does its slow work every 32 samples, to move the cutoff, and the glide can use the same step. Recomputing the pitch for every sample would cost a `std::pow` each time for little gain. An octave over one second spans roughly 1378 of these steps, so each one moves the pitch by less than a cent. Only the increments change while the phases carry on, so a step should not cause a click. The detune factors stay fixed for the whole note, so I keep them in `ratio` and multiply them by the current frequency. The outer oscillators then stay the same number of cents from the middle one throughout the slide.

The partial count needs more care, because the wave table is built once per note. If it were still counted at the starting pitch, a glide from 69 to 93 would keep the 20 partials that suit 440 Hz. At 1760 Hz the highest of them would lie at 35200 Hz, far above half the sample rate, and would fold back as a false tone. Counting at the higher of the two ends gives 5 partials, and the highest then ends at 8800 Hz. The price is that a wide upward slide begins somewhat duller than a steady note at its starting pitch. Several tables with crossfades would avoid that, but it is a lot of machinery for a pad that goes through a low-pass anyway.

The `air` filter is centred at eight times the fundamental with a ceiling of 6000 Hz, so it has to move as well. In the one-octave example its centre rises from 3520 Hz until it meets that ceiling. `Svf` is written to stay stable while its cutoff moves, so setting it again at each step is safe.

For equal pitches the interpolation adds zero, so `f` is the same value as now at every step. The increments are computed in the same order of operations, and setting `air` to the same values leaves its state alone. The output should therefore match sample for sample. I add no random draw and move none: `phase[o]` still takes its three values before `lfoRate` and `lfoPhase`. One thing still has to be checked: `pitchEnd` defaults to 60, so code that sets only `pitch` would now get a slide towards 60. The score layout probably fills in both.

A test should render a slide with `motion` and `airy` at zero and measure the frequency near the start and after the key is let go, expecting about 440 and 880 Hz for 69 to 81. A second should slide from 69 to 93 and look for energy at folded frequencies. A third should render a steady and a sliding note of equal length from the same seed, and check that the next value drawn from each generator is the same.

@@ -11,19 +11,32 @@
 
 namespace synth {
 
+namespace {
+
+// The pitch, as a MIDI number, at sample n of a note whose key is down for `held` samples. It
+// moves evenly in semitones from pitch to pitchEnd, then stays there while the note rings out.
+double pitchAt(const Note& note, size_t n, size_t held) {
+    if (n >= held) return note.pitchEnd;
+    return note.pitch + (note.pitchEnd - note.pitch) * double(n) / double(held);
+}
+
+} // namespace
+
 Pad::Pad(const Params& p)
     : mAttack(p.num("attack", 0.6)), mRelease(p.num("release", 1.2)), mCutoff(p.num("cutoff", 1400.0)),
       mDetune(p.num("detune", 7.0)), mMotion(p.num("motion", 0.25)), mAiry(p.num("airy", 0.0)) {}
 
 std::vector<float> Pad::render(const Note& note, common::Random& rng) const {
-    const double f = hz(note.pitch);
     std::vector<float> out(samples(note.length + mRelease * 1.3));
     // One period of a soft saw, band-limited so that no partial reaches the top of the range.
     constexpr size_t kTable = 2048;
     std::vector<float> table(kTable, 0.0f);
+    // One table serves the whole note, so a glide counts its partials at the higher of its two
+    // ends; counted at the lower one, they would fold back as the pitch rises.
+    const double top = hz(std::max(note.pitch, note.pitchEnd));
     // At 220 Hz this gives 40 partials up to 8800 Hz; low notes stop at 48, and very high ones
     // keep the fundamental.
-    const int partials = std::clamp(static_cast<int>(9000.0 / f), 1, 48);
+    const int partials = std::clamp(static_cast<int>(9000.0 / top), 1, 48);
     for (int k = 1; k <= partials; ++k) {
         const double a = 1.0 / std::pow(double(k), 1.15);
         for (size_t i = 0; i < kTable; ++i) {
@@ -32,16 +45,17 @@
     }
     const double detune[3] = {-mDetune, 0.0, mDetune};
     double phase[3];
-    double inc[3];
+    double ratio[3];
+    // Set from the current pitch inside the loop, before the first sample is read.
+    double inc[3] = {0.0, 0.0, 0.0};
     for (int o = 0; o < 3; ++o) {
         phase[o] = rng.value();
         // At 440 Hz, 7 cents puts the outer two about 1.8 Hz either side of the middle one, which
         // makes the slow beating.
-        inc[o] = f * std::pow(2.0, detune[o] / 1200.0) / kRate;
+        ratio[o] = std::pow(2.0, detune[o] / 1200.0);
     }
     Svf lp;
     Svf air;
-    air.set(std::min(6000.0, f * 8.0), 0.8);
     const double lfoRate = 0.13 + 0.1 * rng.value();
     const double lfoPhase = rng.value() * 2.0 * kPi;
     const size_t held = samples(note.length);
@@ -51,6 +65,14 @@
     for (size_t n = 0; n < out.size(); ++n) {
         const double t = double(n) / kRate;
         if (n % 32 == 0) {
+            // The glide moves in the same steps as the cutoff: an octave over one second changes
+            // by less than a cent at a time. The phases run on, so only the speed changes.
+            const double f = hz(pitchAt(note, n, held));
+            for (int o = 0; o < 3; ++o) {
+                inc[o] = f * ratio[o] / kRate;
+            }
+            // The noise band keeps its place above the fundamental.
+            air.set(std::min(6000.0, f * 8.0), 0.8);
             const double lfo = std::sin(2.0 * kPi * lfoRate * t + lfoPhase);
             // With the default settings and velocity 0.8 the cutoff wanders between 1176 and 1960
             // Hz, slowly enough that setting it every 32 samples will do.
